Writing subscribers, services and incoming masks into their numbered sections repeats the same bookkeeping by hand. One counter is declared, advanced in three loops, reset between two lists, and passed on to erase leftover sections. The prefix is spelled out again at each step, and every value names the text and the section anew. A forgotten reset or a mismatched prefix would silently misplace records or leave stale ones behind. Keep that bookkeeping in one place, so the loops say only which key gets which field. The resulting text must stay exactly the same.

The present code writes two runs of numbered sections. Subscribers and services share the prefix "Number.", and incoming masks use "IncomingMask.". For each run it keeps a counter n, builds a section name with numbered at the top of each loop body, and finally calls eraseFollowing with the same prefix and the counter. Nothing ties these steps together except that they are written consistently.

The weak points are easy to name. The literal "Number." appears in three calls and "IncomingMask." in two. The variable n serves both runs, so the line n = 0 between them matters: without it, the first mask after three numbered records would go to IncomingMask.3, and the erasing would start too high as well. The compiler would accept that slip, as it would accept a prefix that differs between a loop and its eraseFollowing call.

There is also plain repetition. Each of the nineteen value assignments in the three loops passes section as its first argument, although it is always the section just named at the top of the loop body. The useful content of each line is a key and a field, and the rest is noise that has to be copied whenever a field is added.

I want one object per run that owns the prefix, the count and the current section name. I call it NumberedSections and keep it in the anonymous namespace, since only this writer needs it. Its next() names the following section and advances the count, setValue and setInteger write to the current section, and eraseRest() clears what a longer old list left over. A second object starts at zero by construction, so no reset remains to be forgotten.

A smaller step would be to let next() return the name and leave the assignments as they are. That would cure the counter and the prefixes, but every assignment would still carry the section. The opposite extreme, a table of keys and member pointers, suits these records badly: the fields mix bounded texts of several capacities with qint32 and quint8 members, so the table would need more machinery than the loops it replaces. The small class sits between the two and keeps each key next to its field.

The erasing fits into the class naturally. eraseFollowing starts at a given number, stops at the first section for which sectionExists is false, and erases the ones before it. The next section to check is precisely the one next() would name, so eraseRest() can be a loop that calls next() as long as the section exists. The rule about gaps stays as it is, and I keep its comment, reworded because there is no from parameter any more.

Take a model with two subscribers and one service, written onto a text that holds Number.0 to Number.4. Today n takes the values 0, 1 and 2 in the loops and is 3 when eraseFollowing runs, which erases Number.3 and Number.4 and stops at Number.5. With the class, three calls of next() leave m_count at 3. eraseRest() then names Number.3 and erases it, names Number.4 and erases it, and names Number.5, which does not exist, so it stops. The same sections survive.

An empty list is the other case worth checking. With no incoming masks and an old text holding IncomingMask.0 and IncomingMask.1, the present code resets n to 0 and erases from 0, so both sections go. The new object has never had next() called when eraseRest() runs, so its first name is IncomingMask.0, and both go again. If only IncomingMask.1 were present, both versions would stop at once and leave it.

The order of operations has to stay the same, because setValue appends a missing section at the end of the text and raises UnwritableText for a name, key or value it cannot write. I therefore keep the assignments in their present order, including the empty Service for a subscriber and the empty Number for a service. If a value is refused midway, the text has then received the same assignments as before, and the exception passes through the class untouched, since it catches nothing.

The types need a little care. The bounded text fields convert to const QByteArray &, so a setValue member taking that type accepts them just as SettingsText::setValue does. setInteger takes qint64, like the function it forwards to, so the quint8 and qint32 fields widen in the same way. The class holds a reference to the text and its own copy of the section name, so changing the text cannot invalidate that name.

One obligation remains for whoever uses the class: next() must come before the first value of each record. Calling setValue earlier would write to a section with an empty name. I state this in the class comment and add no check, because each loop opens with that call and the class is private to this file. After eraseRest() the object is finished, since its current name is then that of an absent section, and neither run uses its object beyond that point.

Nothing changes for callers. The editor, the command-line tool, the merge and the import all go through the two writer functions, whose signatures stay as they are. A test should pin the behaviour at the seams between runs: a shrinking list of subscribers and services, an empty mask list over old mask sections, a gap in the old numbering, and masks starting at 0 after several subscribers. Comparing the complete serialized text in those cases would also catch a changed order of keys. Some of this is probably covered by the existing writer tests, which is worth checking before adding more.

@@ -27,17 +27,31 @@
     return QByteArray(prefix) + QByteArray::number(n).rightJustified(6, '0');
 }
 
-// Stops at the first number whose section is missing or has no lines, so sections beyond a gap
-// stay. With `from` 5 and sections 0 to 7 present, 5, 6 and 7 go.
-void eraseFollowing(SettingsText &text, const char *prefix, qsizetype from)
+// Writes records into the sections of one prefix, numbered from 0. next() moves on to the
+// following section and must come before the first value of each record.
+class NumberedSections
 {
-    for (qsizetype n = from;; ++n) {
-        const QByteArray section = numbered(prefix, n);
-        if (!text.sectionExists(section))
-            break;
-        text.eraseSection(section);
+public:
+    NumberedSections(SettingsText &text, const char *prefix) : m_text(text), m_prefix(prefix) {}
+
+    void next() { m_section = numbered(m_prefix, m_count++); }
+    void setValue(const char *key, const QByteArray &value) { m_text.setValue(m_section, key, value); }
+    void setInteger(const char *key, qint64 value) { m_text.setInteger(m_section, key, value); }
+
+    // Comes last. Stops at the first number whose section is missing or has no lines, so sections
+    // beyond a gap stay. With five records written and sections 0 to 7 present, 5, 6 and 7 go.
+    void eraseRest()
+    {
+        for (next(); m_text.sectionExists(m_section); next())
+            m_text.eraseSection(m_section);
     }
-}
+
+private:
+    SettingsText &m_text;
+    const char *m_prefix;
+    qsizetype m_count = 0;
+    QByteArray m_section;
+};
 
 } // namespace
 
@@ -59,41 +73,41 @@
 
     // One counter runs through both loops: two subscribers and one service fill Number.0 to
     // Number.2.
-    qsizetype n = 0;
+    NumberedSections numbers(text, "Number.");
     for (const auto &a : model.Abonents) {
-        const QByteArray section = numbered("Number.", n++);
+        numbers.next();
         // The slot may have held a service in the old text; setting Service empty replaces that
         // value.
-        text.setValue(section, "Service", QByteArray());
-        text.setValue(section, "Number", a->Number);
-        text.setValue(section, "AK", a->AK);
-        text.setInteger(section, "Timeout", a->TimeOut);
-        text.setValue(section, "AAPostBox", a->AAPostBox);
-        text.setValue(section, "AON", a->AON);
-        text.setValue(section, "Desc", a->Desc);
-        text.setValue(section, "Group", a->Group);
-        text.setInteger(section, "NumInGroup", a->NumInGroup);
-        text.setInteger(section, "IncomingNotification", a->IncomingNotification);
-        text.setValue(section, "InterceptList", a->InterceptList);
-        text.setInteger(section, "PlantPlace", a->PlantPlace);
+        numbers.setValue("Service", QByteArray());
+        numbers.setValue("Number", a->Number);
+        numbers.setValue("AK", a->AK);
+        numbers.setInteger("Timeout", a->TimeOut);
+        numbers.setValue("AAPostBox", a->AAPostBox);
+        numbers.setValue("AON", a->AON);
+        numbers.setValue("Desc", a->Desc);
+        numbers.setValue("Group", a->Group);
+        numbers.setInteger("NumInGroup", a->NumInGroup);
+        numbers.setInteger("IncomingNotification", a->IncomingNotification);
+        numbers.setValue("InterceptList", a->InterceptList);
+        numbers.setInteger("PlantPlace", a->PlantPlace);
     }
     for (const auto &s : model.Services) {
-        const QByteArray section = numbered("Number.", n++);
-        text.setValue(section, "Number", QByteArray());
-        text.setValue(section, "Service", s->Service);
-        text.setInteger(section, "ServiceScn", s->ServiceScn);
-        text.setValue(section, "Desc", s->Desc);
+        numbers.next();
+        numbers.setValue("Number", QByteArray());
+        numbers.setValue("Service", s->Service);
+        numbers.setInteger("ServiceScn", s->ServiceScn);
+        numbers.setValue("Desc", s->Desc);
     }
-    eraseFollowing(text, "Number.", n);
+    numbers.eraseRest();
 
-    n = 0;
+    NumberedSections masks(text, "IncomingMask.");
     for (const auto &m : model.IncomingMasks) {
-        const QByteArray section = numbered("IncomingMask.", n++);
-        text.setValue(section, "Mask", m->Mask);
-        text.setValue(section, "Desc", m->Desc);
-        text.setValue(section, "Numbers", m->Numbers);
+        masks.next();
+        masks.setValue("Mask", m->Mask);
+        masks.setValue("Desc", m->Desc);
+        masks.setValue("Numbers", m->Numbers);
     }
-    eraseFollowing(text, "IncomingMask.", n);
+    masks.eraseRest();
 
     // [Masks] was erased above, so no higher-numbered key of a longer old list survives.
     for (qsizetype i = 0; i < model.Masks.size(); ++i)
